A request whose path differs from an embedded asset only in upper or lower case misses that asset and silently gets the page shell. A link to "/img/logo.png" for a stored "/img/Logo.png" may work on a disk that ignores case, then break in the built program without an error.

Such requests should get the asset, or the page stored under that name, with the content type of the stored name. ASCII letters are enough. Exact matches must keep winning, and if several entries differ only in case, the page shell should still be served.

Once a path is decoded and checked, `serve_asset` makes three attempts to find it: the name itself, the name with ".html", and the name with "/index.html". Each attempt goes through `AssetTable::lookup`, which only returns bytes stored under exactly the key it is given. If all three miss, the shell at "/index.html" is served. Nothing between the third attempt and the shell considers that the spelling may be off by a capital letter.

That gap is awkward because of how it fails. The fallback exists so that the page's own routes load the shell, and for those it is right. For an image or a script whose link has the wrong case, it means the web view receives HTML where it wanted something else. No status tells the page author that a file was missed, and a disk that ignores case hides the mistake until the assets are compiled into the program.

Take a table holding "/index.html", "/docs.html" and "/img/Logo.png", and a request for "/img/logo.png". The name is "img/logo.png", so the present lines look up "/img/logo.png", "/img/logo.png.html" and "/img/logo.png/index.html". None of these is a key, and the body becomes the shell. With the new lines the same three keys miss first, then "/img/logo.png" is compared without regard to case, matches "/img/Logo.png", and the body is the picture.

A page behaves the same way. "/Docs" today tries "/Docs", "/Docs.html" and "/Docs/index.html" and ends at the shell. Afterwards the second key matches "/docs.html" on the pass that ignores case, so the docs page is served. This is a visible difference for a route that the page handles itself: if its path equals a stored page apart from case, it now gets that page and not the shell. That is what the request asks for, and a route with no such entry still reaches the shell.

The simplest alternative is to lower the name before the lookups, but that only works if the stored keys are all lower case, and "/img/Logo.png" would then be lost even to a correct link. Changing `lookup` itself is no better, because its contract is the bytes under exactly this key and it belongs to the table. The table already exposes `entries()`, so I can search the keys from here and hand the stored key back to `lookup` for decompression.

Order matters for compatibility. I run all three exact attempts before any comparison that ignores case, and do not alternate the two for each key. If a table has both "/Docs" and "/docs.html", a request for "/docs" finds "/docs.html" exactly today; alternating would let "/Docs" take its place. With two full passes, a request that finds an entry now finds the same one afterwards. Since both passes need the same three keys in the same order, I build them once in `candidate_keys`, so the passes cannot drift apart.

Two entries may differ only in case, say "/App.js" and "/app.js". A request for either spelling is settled by the exact pass. A request for "/APP.js" matches both, and taking the first would make the answer depend on table order. `find_ignoring_case` therefore returns nothing as soon as it sees a second match, and the remaining keys and then the shell are tried as before. The wrong link stays wrong, which is better than serving an arbitrary file.

An entry whose stream does not decompress needs care too, since `lookup` returns nothing for it. A request for its exact key fails in the first pass, and the second pass finds the same entry and fails again, so the shell is still the answer. That is why I check the bytes after the second lookup and do not assume that a matching key means success. It also means that `name` changes only once there really are bytes to serve.

The content type is the other thing that has to follow. `content_type_for` receives `name`, and where the bytes have no signature it goes by the extension. I do not want the result to depend on whether it treats ".JS" like ".js", so after a match that ignores case I set `name` to the entry's key without its leading "/". For "/Docs" that makes it "docs.html". Names found exactly, and names that end at the shell, are passed on as they are today.

For the comparison I use a small function that lowers "A" to "Z" and leaves other bytes alone. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain on platforms where `char` is signed. Letters outside ASCII must therefore match byte for byte, which seems a fair limit for build output. The second pass scans the table up to three times, but only after the exact attempts miss, and it compares keys without decompressing anything. The segment check still runs before any key is built, so refused paths stay refused.

Tests should pin "/img/logo.png" against a stored "/img/Logo.png", comparing both body and content type with those of the exact request, and "/Docs" against "/docs.html". Another case should hold "/App.js" and "/app.js" with different bodies: each exact spelling gets its own body, and "/APP.js" gets the shell. A broken entry requested in another case should also give the shell, and so should a path that resembles no key at all.

@@ -3,9 +3,13 @@
  * cut at the query, decoded once and then checked segment by segment before a lookup sees it;
  * checking before decoding would let "%2e%2e" through as an ordinary name. A refused path gets
  * 404, an unknown one gets the page shell, and 500 remains for when even the shell cannot be read.
+ * Before a path counts as unknown, it is compared with the table's keys once more without regard
+ * to ASCII case, so a link with a wrong capital letter still finds its file.
  */
 #include "velk/shell/asset_server.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velk::shell {
@@ -17,6 +21,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers "A" to "Z" and leaves every other byte alone. std::tolower would
+// depend on the locale and must not be given the negative chars of UTF-8.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Percent-decodes a path. Refuses bad escapes, NUL bytes and escaped
@@ -62,6 +72,29 @@
   return true;
 }
 
+// The keys a checked name may stand for, in the order they are tried.
+std::array<std::string, 3> candidate_keys(const std::string& name) {
+  return {"/" + name, "/" + name + ".html", "/" + name + "/index.html"};
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry whose key equals this one apart from ASCII case. Null when there
+// is none, and also when there are several: picking one of "/App.js" and
+// "/app.js" for "/APP.js" would only be a guess.
+const AssetEntry* find_ignoring_case(const AssetTable& table, std::string_view key) {
+  const AssetEntry* found = nullptr;
+  for (const AssetEntry& entry : table.entries()) {
+    if (!same_ignoring_case(entry.key, key)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 AssetResponse not_found() {
   AssetResponse r;
   r.status = 404;
@@ -85,9 +118,22 @@
   if (!stays_inside(name)) return not_found();
   if (name.empty()) name = "index.html";
 
-  std::optional<std::vector<std::uint8_t>> bytes = table.lookup("/" + name);
-  if (!bytes) bytes = table.lookup("/" + name + ".html");
-  if (!bytes) bytes = table.lookup("/" + name + "/index.html");
+  const auto keys = candidate_keys(name);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  for (const auto& key : keys) {
+    bytes = table.lookup(key);
+    if (bytes) break;
+  }
+  // A second pass, not a second try per key: any exact match has to win over a match that
+  // ignores case.
+  for (const auto& key : keys) {
+    if (bytes) break;
+    const AssetEntry* entry = find_ignoring_case(table, key);
+    if (entry == nullptr) continue;
+    bytes = table.lookup(entry->key);
+    // Take over the stored spelling, without the leading "/", for the content type.
+    if (bytes) name = std::string_view(entry->key).substr(1);
+  }
   if (!bytes) bytes = table.lookup("/index.html");
   if (!bytes) {
     AssetResponse r;
@@ -98,7 +144,8 @@
     return r;
   }
   AssetResponse r;
-  // Has to run before the move below, which empties the bytes.
+  // Has to run before the move below, which empties the bytes. After a match that ignored case,
+  // name is the entry's own, so the extension is the stored one.
   r.content_type = content_type_for(name, *bytes);
   r.body = std::move(*bytes);
   return r;
